The child program has no mode for waiting on a thread that is itself sending a message to the waiting thread's window. That is the case where a careless wait deadlocks. Add a `sendwait` mode that ends with exit code 8 when the wait succeeds, the sent message has been answered and a message posted beforehand is still queued. Otherwise it should end with exit code 1, without hanging.

The thread modes of this child program cover killing a thread blocked in a pipe read and the exit deadline. Neither involves `rt::WaitForThreadEnd`. Its contract makes two promises that are easy to break. While it waits, the calling thread keeps handling messages that other threads send to its windows, and posted input is left queued. If the first promise fails, a thread inside `SendMessageA` waits for the window's owner while the owner waits for that thread. A child process suits this scenario, because anything left stuck goes away when the process ends.

The mode needs one window, owned by the main thread, and one thread that sends to it. I use the system class `STATIC` with `HWND_MESSAGE` as parent, so nothing appears on the screen and no window class or window procedure has to be written. The thread sends `WM_GETTEXTLENGTH`. Since the title is "waiting", a handled message yields 7, while a failed send yields 0, so a nonzero answer is enough evidence. Making the main thread pump messages with `GetMessageA` would defeat the purpose, because then the child would do the work that the wait is supposed to do.

For the second promise I post a `WM_APP` message to the window before the thread starts, and look for it with `PeekMessageA` after the wait. A wait that removes posted messages to get at the sent ones would lose it. The contract speaks of posted input, and I read that as including a message posted by the program itself. The implementation probably looks for sent messages alone, but that still has to be checked.

The failure paths need some care. `WaitForThreadEnd` also returns true for handle 0, so a thread that never started could look like one that ended. I therefore check the result of `StartThread` first. The wait is limited to 5000 ms rather than endless: if sent messages are not handled, the wait should return false and the child ends with 1. The sender may then still be blocked in `SendMessageA`, but returning from `main` ends the process and that thread with it. The globals need no lock, because the window handle is written before the thread starts and the answer is read only after the wait has reported its end.

Today, starting the child with `sendwait` matches no mode and reaches the final `return 2`. With the new mode, a correct wait gives an answer of 7, the posted `WM_APP` is still found, and the exit code is 8. If the wait did not handle sent messages, the answer would never arrive and the exit code would be 1. A parent test should start the child with `sendwait`, allow it more than the 5000 ms limit, and expect exactly 8. An unknown mode still ends with 2.

@@ -7,6 +7,9 @@
 //   slowclose MS TITLE   the same; asked to close, ends MS later with exit code 6
 //   killreader           blocks a thread in a pipe read, kills it, ends with exit code 7
 //   deadline             arms an exit deadline of 300 ms with code 9, then waits for ever
+//   sendwait             waits for a thread that sends a message to a window of the waiting thread;
+//                        ends with exit code 8 if the message was answered and a posted one is
+//                        still queued, otherwise with 1
 #include <windows.h>
 
 #include <cstdio>
@@ -100,6 +103,31 @@
   return 7;
 }
 
+HWND g_waitingWindow = nullptr;
+LRESULT g_answer = 0;
+
+uint32_t __stdcall SendToWaitingWindow(void*) {
+  // Returns only when the thread that owns the window has handled the message.
+  g_answer = SendMessageA(g_waitingWindow, WM_GETTEXTLENGTH, 0, 0);
+  return 0;
+}
+
+int WaitForSendingThread() {
+  g_waitingWindow = CreateWindowExA(0, "STATIC", "waiting", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  if (g_waitingWindow == nullptr) return 1;
+  if (!PostMessageA(g_waitingWindow, WM_APP, 0, 0)) return 1;
+  int32_t thread = 0;
+  if (!rt::CallBool(rt::StartThread, rt::ThreadRoutineArg(SendToWaitingWindow), rt::Omitted(), rt::IntRef(&thread))) {
+    return 1;
+  }
+  if (!rt::CallBool(rt::WaitForThreadEnd, rt::Int(thread), rt::Int(5000))) return 1;
+  if (g_answer == 0) return 1;  // the length of the window's title when handled
+  MSG message;
+  if (!PeekMessageA(&message, g_waitingWindow, WM_APP, WM_APP, PM_REMOVE)) return 1;  // the wait took it
+  return 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +149,6 @@
     rt::Call(rt::ArmExitDeadline, rt::Int(300), rt::Int(9));
     Sleep(INFINITE);
   }
+  if (mode == "sendwait") return WaitForSendingThread();
   return 2;
 }
